In a paced replay, the time left is wrong for logs with a very long gap between two RMC lines. A paced wait is capped at a week, but BurstIndex::timeLeft counts the whole gap divided by the rate. A log with a two-week hole therefore promises a fortnight at rate 1, although the replay moves on after a week. Please make the paced time left count no more than a week of waiting for each such gap, at whatever rate is chosen. Results for logs whose gaps stay within that limit must not change, and gaps charged at Delay stay as they are.

In the paced branch, timeLeft takes the difference of two entries of stepSums_, divides it by pace.rate and adds Delay for the untimed steps. That difference is the log's own time between two RMC lines, with nothing taken off for long gaps. The replay does not wait that way. The comment on pacedStep says that it gives the step before pacedWait's cap of a week, so the index sums uncapped steps while the replay waits capped ones. The file mode controller puts the result into its progress, so the user gets a figure that the replay will not follow.

The cap applies to the wait, and the wait is the step divided by the rate. I read the comments in the pacing header as dividing first and capping afterwards, which is the natural order for a limit on a wait. This still has to be checked against the body of pacedWait, because the other order would give different numbers at any rate but 1. With this order, a week of waiting corresponds to 604800 times pace.rate seconds of log time, and any step longer than that loses its excess.

The obvious place for a cap is read, where each step is pushed into stepSums_. That does not work, because read does not know the rate, and the same index has to answer for any ReplayPace. A step of two weeks must be cut at rate 1 but fits exactly within the cap at rate 2. The sums therefore have to keep whole steps, and the cap belongs in timeLeft. I want a comment in read that says so, since capping there looks tempting.

The simple way in timeLeft is to walk over all remaining steps and cap each one. The class keeps running sums precisely so that a time left costs no scan, and a benchmark exercises this call, so I do not want to give that up. The sums help here: pacedStep gives nothing when the log goes back, and a missing step adds 0, so stepSums_ never decreases and can be searched with std::upper_bound.

From a given sum, I search for the first later sum that lies more than the longest allowed step ahead. No step that ends before that entry can be too long, because such a step alone would already have carried the sum past the limit. Only the step that ends at the found entry needs checking, and the search then goes on from there. Each round covers more log time than one longest step, so a remainder within that limit costs one binary search. The search range starts one entry after the current one, so every round advances, even for an odd rate.

Take RMC lines at 12:00:00, at 12:00:10 and then exactly fourteen days after the second, all dated. The sums are 0, 10 and 1209610. With nothing sent and rate 1, timeLeft now gives 1209610 seconds. With the cap, the limit is 604800 seconds, the search lands on the last sum, and the step ending there is 1209600 seconds. Its excess of 604800 comes off, which leaves 604810 seconds: ten seconds plus one week.

At rate 2 the same log has a limit of 1209600 seconds. The search again lands on the last sum, since 1209610 is larger than that, but the step that ends there is exactly 1209600 and has no excess. The result is 604805 seconds, the same as today. This case shows why the found entry is only a candidate: several ordinary steps can add up to more than the limit, so the excess has to be taken as at least 0.

When no step is too long, the amount taken off is 0, and the remaining arithmetic is the same double difference divided by the same long double rate. Those results therefore stay as they are. The Delay part stays outside the cap, because it is counted through untimedCounts_ and does not come from the log's own times. The unpaced branch is untouched for the same reason. With a single burst, first and last are both 0, the search range is empty, and nothing is taken off.

A test should pin down the log above at rates 1 and 2, and also with all three bursts sent, where only the long wait remains and the answer is one week at rate 1. It should include a log with two overlong gaps separated by short steps, so that the search has to continue past the first one. A log that covers more than a week in ordinary steps should keep its full time, which guards against capping the total instead of each wait. If a replay on a test clock is at hand, comparing its waits with timeLeft would also settle the order of division and cap.

@@ -3,20 +3,49 @@
  * it without rereading. read opens the file, turns each failure status into an IoError, and walks
  * the lines, recording where each RMC line starts. Alongside, it keeps running sums of the paced
  * steps between RMC lines and of the untimed ones. offset and timeLeft then index into those
- * vectors.
+ * vectors; timeLeft also searches the step sums for gaps longer than a paced replay waits, and
+ * counts only the part of them that it does wait.
  */
 #include "receiver/burst_index.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "support/error.h"
 #include "support/regular_file.h"
 
 namespace waymock::receiver {
+
+namespace {
+
+// The longest wait of a paced replay in seconds, a week: the cap of pacedWait.
+constexpr long double kLongestWait = 7 * 24 * 60 * 60;
+
+// The seconds by which the steps between sums[first] and sums[last] exceed `longest`, added up
+// over the steps that do. The sums never decrease, so a binary search leaps over the steps that
+// cannot be too long: a remainder of at most `longest` seconds costs a single search.
+long double secondsBeyond(const std::vector<double>& sums, std::size_t first, std::size_t last,
+                          long double longest) {
+  const double* at = sums.data() + first;
+  const double* const end = sums.data() + last + 1;
+  long double beyond = 0;
+  // A step that is too long takes the sum more than `longest` past *at, so none ends before
+  // `next`.
+  for (const double* next; (next = std::upper_bound(at + 1, end, *at + longest)) != end;
+       at = next) {
+    // Several short steps may have led here as well; then nothing is beyond.
+    const long double step = static_cast<long double>(*next) - *(next - 1);
+    beyond += std::max(step - longest, 0.0L);
+  }
+  return beyond;
+}
+
+}  // namespace
 
 BurstIndex BurstIndex::read(const std::string& path, bool modern) {
   RegularFile file(path);
@@ -48,6 +77,8 @@
       // The wait after the burst the previous RMC line began.
       const std::optional<long double> step =
           previous && time ? pacedStep(*previous, *time) : std::nullopt;
+      // A step is kept whole, however long: how much of it a replay waits depends on the rate,
+      // which only timeLeft knows.
       // A missing step adds 0 seconds but counts as untimed, so timeLeft charges Delay for it
       // instead.
       index.stepSums_.push_back(index.stepSums_.back() + static_cast<double>(step.value_or(0)));
@@ -79,7 +110,12 @@
     // from burst 1 in the sums.
     const std::size_t first = std::max<std::size_t>(from, 1) - 1;
     const std::size_t last = total - 1;
-    seconds = (stepSums_[last] - stepSums_[first]) / pace.rate +
+    // A wait is the step divided by the rate, so the longest wait covers this many seconds of
+    // the log; what a step has beyond them is never waited.
+    const long double longest = kLongestWait * pace.rate;
+    const long double steps = stepSums_[last] - stepSums_[first] -
+                              secondsBeyond(stepSums_, first, last, longest);
+    seconds = steps / pace.rate +
               static_cast<long double>(untimedCounts_[last] - untimedCounts_[first]) * delay;
   }
   return std::chrono::nanoseconds(std::llround(seconds * 1e9L));
